Entering and leaving an `FpuTrapsOff` scope costs more than it should on x86-64. Each time, the floating-point control registers are read and loaded through several separate library calls, even when the traps are already masked, as in a nested scope. The guard sits around library calls and the escape loop, so this overhead is paid repeatedly. Make both ends of the scope cheaper on x86-64, and avoid loading a control register whose value would not change. Masking, the restored traps, the cleared exception flags and the software trap set must behave as they do now, and other processors should keep their present behaviour.

`FpuTrapsOff` does its work through the `fenv.h` functions. The constructor calls `fegetexcept` to remember the enabled traps and then `fedisableexcept(FE_ALL_EXCEPT)`. The destructor calls `feclearexcept(FE_ALL_EXCEPT)` and then, if `saved_` is not 0, `feenableexcept(saved_)`. Each call is correct, but each one starts from nothing and has to fetch the state of the unit again.

On x86-64 that state lives in two places, the x87 control and status words and the SSE MXCSR. A call that changes traps or clears flags has to handle both. Leaving a scope therefore updates MXCSR once to clear the flags and again to unmask the traps, although one load could do both. Clearing the x87 flags through the library is probably the most expensive step, because x87 has no instruction that writes the status word alone with chosen bits, so a general routine has to store and reload the whole environment.

The system header describes the guard as meant for library code such as SDL and for the escape loop. Whether the escape loop takes one guard per pixel or one per larger block still has to be checked, and the gain depends on that. Either way the cost is fixed overhead that buys nothing, and a nested guard is the clearest case: it finds all traps masked and still goes through the masking call.

I want one read of each control register at each end of the scope, and a load only when the new value differs from the old one. For that I put the work into two helpers, `masktraps` and `restoretraps`, with x86-64 versions in inline assembly. `enablefputraps` already uses `fnstcw` and `fldcw` directly, so this technique is not new here. I move those two instructions into `readcontrol` and `writecontrol`, so that the x87 control word is accessed in one way by both users, and `enablefputraps` still computes the same value.

A simpler idea is to keep the library calls and guard them with conditions, for example clearing only when `fetestexcept` finds something. That helps little after real arithmetic, because almost any rounded result sets the inexact flag, and `FE_ALL_EXCEPT` includes it. Another idea is to skip the destructor's work when `saved_` is 0. That would leave flags set after a scope entered with the traps off, whereas today they are cleared in that case too, so I do not take it.

Consider a thread with the three traps enabled, the x87 control word at 0x0372 and MXCSR at 0x1900. Both the present and the new constructor save 0x0D and leave 0x037F and 0x1F80. Suppose the guarded code then overflows in SSE arithmetic, which sets the overflow and inexact flags and makes MXCSR 0x1FA8. Today `feclearexcept` first brings it back to 0x1F80, and `feenableexcept` then brings it to 0x1900. The new code goes from 0x1FA8 to 0x1900 in one load. The x87 status word has no flags set in this example, so `fnclex` is skipped, and the control word returns to 0x0372.

For a guard nested in that scope, the constructor reads 0x037F and 0x1F80, finds that masking changes neither, and loads nothing. It saves 0 for the unit and 0 for `softwaretraps`. Its destructor clears whatever flags were raised and unmasks nothing, so the outer scope stays masked. If no flags were raised, the inner destructor loads nothing either.

Order matters on the x87 side. A flag left set there would trap at the next x87 instruction once its mask is lifted, so `restoretraps` checks the status word and runs `fnclex` before it loads the control word. Both registers are read again on the way out, not rebuilt from values kept by the constructor. If guarded library code changes the rounding mode, that change therefore survives the scope, as it does with the present calls. `fnclex` also clears the denormal and stack-fault bits, which `FE_ALL_EXCEPT` does not cover. I accept that, because neither is among the traps in `kTraps`.

The MXCSR instructions need SSE, which every x86-64 processor has but a 32-bit x86 build cannot assume. So the new path is limited to `__x86_64__`, and 32-bit x86 and ARM64 keep the same library calls in the same order. The class keeps its two members with their present meaning, so its header stays as it is.

A test should pin down the state around the scope. With traps enabled, `fegetexcept` should give 0 inside and the three traps again afterwards, and `enabledfptraps` should follow the same pattern. An overflow raised inside should leave `fetestexcept(FE_ALL_EXCEPT)` at 0 after the scope, both with the traps enabled beforehand and with them off. A nested scope should leave the outer one masked. It is worth raising the overflow once in `double` and once in `long double`, since on x86-64 these use SSE and x87 respectively.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The x87 control word.
+std::uint16_t readcontrol() {
+    std::uint16_t control;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+void writecontrol(std::uint16_t control) {
+    asm volatile("fldcw %0" : : "m"(control));
+}
+#endif
 
 // The traps software arithmetic honours on this thread; set and cleared with the unit's.
 thread_local unsigned softwaretraps = 0;
@@ -41,6 +54,50 @@
 void writetext(int fd, const char* text) {
     writeall(fd, text, std::strlen(text));
 }
+
+// masktraps masks every trap of the unit and returns those that were enabled; restoretraps
+// clears the flags and enables traps again.
+#if defined(__x86_64__)
+// Each control register is read once, and loaded only when its value changes.
+constexpr std::uint32_t kMxcsrFlags = FE_ALL_EXCEPT;
+constexpr int kMxcsrMaskShift = 7;  // from an exception's flag to its mask
+
+int masktraps() {
+    const std::uint16_t control = readcontrol();
+    const auto masked = static_cast<std::uint16_t>(control | FE_ALL_EXCEPT);
+    if (masked != control) writecontrol(masked);
+    std::uint32_t mxcsr;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    const std::uint32_t ssemasked = mxcsr | (kMxcsrFlags << kMxcsrMaskShift);
+    if (ssemasked != mxcsr) asm volatile("ldmxcsr %0" : : "m"(ssemasked));
+    return ~control & FE_ALL_EXCEPT;
+}
+
+void restoretraps(int traps) {
+    std::uint16_t status;
+    asm volatile("fnstsw %0" : "=m"(status));
+    if ((status & FE_ALL_EXCEPT) != 0) asm volatile("fnclex");
+    const std::uint16_t control = readcontrol();
+    const auto unmasked = static_cast<std::uint16_t>(control & ~traps);
+    if (unmasked != control) writecontrol(unmasked);
+    std::uint32_t mxcsr;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    const std::uint32_t masks = static_cast<std::uint32_t>(traps) << kMxcsrMaskShift;
+    const std::uint32_t restored = mxcsr & ~(kMxcsrFlags | masks);
+    if (restored != mxcsr) asm volatile("ldmxcsr %0" : : "m"(restored));
+}
+#else
+int masktraps() {
+    const int enabled = fegetexcept();
+    fedisableexcept(FE_ALL_EXCEPT);
+    return enabled;
+}
+
+void restoretraps(int traps) {
+    feclearexcept(FE_ALL_EXCEPT);
+    if (traps != 0) feenableexcept(traps);
+}
+#endif
 
 }  // namespace
 
@@ -82,10 +139,8 @@
     feclearexcept(FE_ALL_EXCEPT);
     fesetround(FE_TONEAREST);
 #if defined(__x86_64__) || defined(__i386__)
-    std::uint16_t control;
-    asm volatile("fnstcw %0" : "=m"(control));
-    control = static_cast<std::uint16_t>((control & ~0x0F00) | 0x0300);  // 64-bit significands
-    asm volatile("fldcw %0" : : "m"(control));
+    // 64-bit significands
+    writecontrol(static_cast<std::uint16_t>((readcontrol() & ~0x0F00) | 0x0300));
 #endif
     feenableexcept(kTraps);  // x87 control word and SSE MXCSR; fails harmlessly on ARM64
     softwaretraps = kFpInvalid | kFpDivideByZero | kFpOverflow;
@@ -95,15 +150,13 @@
     return softwaretraps;
 }
 
-FpuTrapsOff::FpuTrapsOff() : saved_(fegetexcept()), savedsoftware_(softwaretraps) {
-    fedisableexcept(FE_ALL_EXCEPT);
+FpuTrapsOff::FpuTrapsOff() : saved_(masktraps()), savedsoftware_(softwaretraps) {
     softwaretraps = 0;
 }
 
 FpuTrapsOff::~FpuTrapsOff() {
     // Flags left set (an overflow, a NaN) must not trap at our next operation once unmasked.
-    feclearexcept(FE_ALL_EXCEPT);
-    if (saved_ != 0) feenableexcept(saved_);
+    restoretraps(saved_);
     softwaretraps = savedsoftware_;
 }
 
